Context::render comes in two forms, one that takes finished data and one that takes a builder which makes the data and hands it on to be rendered. The Context tests drive only the first, so a break in the builder form would go unnoticed here. Please cover the builder form for a successful render, for a template that fails, and for a render that follows an earlier one in the same answer. For both forms, a successful render should also be checked to call the renderer once with exactly the data it was given.

The fixture's render helper always calls c_.render with a reference to a tmpl::Value, so every test that goes through it exercises the overload for finished data. Context also declares an overload that takes a DataBuilder. That function receives an Emit, makes its data, calls the Emit with it and gives back the outcome. The builder overload is meant for data that takes work to lay out, and handlers with large pages probably depend on it. Its answer should be the same as that of the plain form, and that is what I want to pin down.

There is a second gap in the fake renderer. Render leaves its data parameter unnamed and only increments calls, so no test can tell whether the reference given to Context::render is the one that reaches the renderer. For the builder form this matters more, because the data passes through one more function on its way. A renderer that received some other object would still produce the same text, since the text depends on name alone.

I therefore let FakeRenderer keep the address of the data in lastData. Comparing addresses is the right check here, because tmpl::Value is only forward-declared for this code and the object behind the reference is a block of zero bytes. Reading through it would be wrong, whereas storing and comparing a pointer to an incomplete type is fine. The alternative is to build a real tmpl::Value, but that would tie these tests to the template library without telling us anything more about Context.

The block kNoData now has two users, so it cannot stay a local of render. I move it into a static member function, noData, which returns the same reference on every call because the array is a function-local static. The tests can then write &noData() as the expected address. The existing comment says that the fake renderer never looks at the data. That needs rewording, since the renderer now notes where the data is, although it still never looks into it.

The new helper, renderBuilt, takes the same status and name as render, so a test reads the same in either form. Its lambda counts a run in builds_ and returns emit(noData()). I store the lambda in a Context::DataBuilder variable before calling c_.render, so that the argument matches the builder overload exactly. Passing the bare lambda would make overload resolution consider conversions both to std::function and to a reference to an incomplete class. That would probably compile, but the named type states plainly which overload is meant. An extra parameter on render to select the form would be shorter to add, but a bare flag at each call would be harder to read.

For a success, take status 201 and template "index". Today render(201, "index") gives the body "<p>index</p>", which is 12 bytes, and nothing checks which data the renderer received. With the new checks the same test also expects calls to be 1 and lastData to equal &noData(). The call renderBuilt(201, "index") must yield status 201, the type "text/html; charset=UTF-8", the same body and a single write, with builds_ at 1. The writes check matters because the contract promises the HTML in one write for both forms.

For a failure, renderBuilt(200, "broken") makes the renderer return the error "template: broken". The emit call gives that error to the lambda, the lambda returns it, and Context::render must hand it to the caller. The test expects the text to arrive unchanged, the response to stay uncommitted, no Content-Type among the headers and no writes. A caller can then still send a different answer, exactly as with the plain form. I also check that builds_ is 1, which shows that the error came by way of the builder.

The third case mixes the two forms. The call render(200, "form") commits the answer with 11 bytes, and renderBuilt(500, "oob-entry") then adds 16 more. The status has to remain 200, the body has to be "<p>form</p><p>oob-entry</p>" and the size has to be 27. Mixing the forms is more useful than two built renders, because it shows that both work on the same Response.

I leave out a builder that returns its own error without calling emit. The declared contract says that the builder gives back the outcome of emit, so a test for anything else would fix behaviour that nobody has promised. I also do not assert where the work runs. The App in this fixture is not serving, and expectLongRender is false in that state, so the render should happen in place. A test of the worker pool needs a serving App and belongs with tests that start one.

None of this alters what the existing tests expect. The render helper passes the same kind of reference as before, and the fake renderer returns the same text and the same error. Both counters start from zero in each test, because gtest makes a new fixture object per test and useRenderer makes a new FakeRenderer.

@@ -26,13 +26,17 @@
  public:
   // On failure out stays untouched, so nothing from a broken template could reach the answer by
   // way of this renderer.
-  Error Render(std::string& out, std::string_view name, const tmpl::Value&, Context&) override {
+  Error Render(std::string& out, std::string_view name, const tmpl::Value& data,
+               Context&) override {
     ++calls;
+    lastData = &data;
     if (name == "broken") return newError("template: broken");
     out = "<p>" + std::string(name) + "</p>";
     return {};
   }
   int calls = 0;
+  // Where the data of the last call was: to be compared, never to be read through.
+  const tmpl::Value* lastData = nullptr;
 };
 
 // One request against a fresh App, answered into memory.
@@ -40,11 +44,22 @@
  protected:
   ContextTest() : req_(support::makeRequest("GET", "/")), c_(app_, req_, writer_) {}
 
+  // The fake renderer notes where the data is but never looks into it, so any object stands in
+  // for it. Every call gives the same one.
+  static const tmpl::Value& noData() {
+    alignas(std::max_align_t) static const unsigned char kNoData[64] = {};
+    return *reinterpret_cast<const tmpl::Value*>(kNoData);
+  }
   Error render(int status, std::string_view name) {
-    // The fake renderer never looks at the data, so any object stands in for it.
-    alignas(std::max_align_t) static const unsigned char kNoData[64] = {};
-    return support::runSync(
-        c_.render(status, name, *reinterpret_cast<const tmpl::Value*>(kNoData)));
+    return support::runSync(c_.render(status, name, noData()));
+  }
+  // The same render with the data handed over by a builder, whose runs are counted.
+  Error renderBuilt(int status, std::string_view name) {
+    Context::DataBuilder build = [this](const Context::Emit& emit) {
+      ++builds_;
+      return emit(noData());
+    };
+    return support::runSync(c_.render(status, name, build));
   }
   // Not part of the set-up, because RenderWithoutRenderer needs an App that has none.
   void useRenderer() {
@@ -59,6 +74,7 @@
   // request and the writer it is made from.
   Context c_;
   std::shared_ptr<FakeRenderer> renderer_;
+  int builds_ = 0;
 };
 
 TEST_F(ContextTest, FirstStatusCommitsAndALaterOneChangesNothing) {
@@ -137,6 +153,33 @@
   EXPECT_EQ(writer_.writes(), 1);
   // Three bytes for the opening tag, five for the name and four for the closing tag.
   EXPECT_EQ(c_.response().size(), 12);
+  EXPECT_EQ(renderer_->calls, 1);
+  EXPECT_EQ(renderer_->lastData, &noData());
+}
+
+// Data from a builder gives the same answer as finished data.
+TEST_F(ContextTest, BuiltRenderAnswersLikeAPlainOne) {
+  useRenderer();
+  EXPECT_FALSE(renderBuilt(201, "index"));
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(renderer_->calls, 1);
+  EXPECT_EQ(renderer_->lastData, &noData());
+  EXPECT_EQ(writer_.status(), 201);
+  EXPECT_EQ(writer_.sentHeaders().get("Content-Type"), "text/html; charset=UTF-8");
+  EXPECT_EQ(writer_.body(), "<p>index</p>");
+  EXPECT_EQ(writer_.writes(), 1);
+}
+
+TEST_F(ContextTest, AFailedBuiltRenderWritesNothing) {
+  useRenderer();
+  Error err = renderBuilt(200, "broken");
+  ASSERT_TRUE(err);
+  // The renderer's error comes back through the builder unchanged.
+  EXPECT_EQ(err.text(), "template: broken");
+  EXPECT_EQ(builds_, 1);
+  EXPECT_FALSE(c_.response().committed());
+  EXPECT_FALSE(c_.response().headers().contains("Content-Type"));
+  EXPECT_EQ(writer_.writes(), 0);
 }
 
 TEST_F(ContextTest, RenderKeepsAContentTypeThatIsSet) {
@@ -153,6 +196,15 @@
   EXPECT_FALSE(render(500, "oob-entry"));
   // The 500 of the second render comes after the commit and is dropped, while its text is still
   // appended: 11 bytes for the form and 16 for the entry make 27.
+  EXPECT_EQ(writer_.status(), 200);
+  EXPECT_EQ(writer_.body(), "<p>form</p><p>oob-entry</p>");
+  EXPECT_EQ(c_.response().size(), 27);
+}
+
+TEST_F(ContextTest, ABuiltRenderAddsToTheAnswerOfAPlainOne) {
+  useRenderer();
+  EXPECT_FALSE(render(200, "form"));
+  EXPECT_FALSE(renderBuilt(500, "oob-entry"));
   EXPECT_EQ(writer_.status(), 200);
   EXPECT_EQ(writer_.body(), "<p>form</p><p>oob-entry</p>");
   EXPECT_EQ(c_.response().size(), 27);
